When paint-copy scopes are nested on one control, the end of the inner scope clears the paint-copy state although the outer scope is still alive. The control should count as painted as a copy until its last scope ends, so that the rest of the outer paint stays correct.

PaintCopyScope stores a plain true in the wwPaintCopy property of the control's widget, and its destructor resets that property to an invalid QVariant. The property therefore cannot tell one scope from two, and whichever scope ends first clears the state for both. The comment on the destructor admits this. It matters because controls choose their drawing by this state: the rich edit, for example, calls PaintCopy only while InPaintCopyState is true. Whether any grid nests scopes today still has to be checked, but the class should be safe for a paint routine that calls another one which opens its own scope.

I keep the property and store in it the number of scopes alive. The alternative is for each scope to remember the value it found and restore it. That works for strict nesting, but it goes wrong when the scope created first also ends first: it would clear the state under the second scope, which would later put true back for good. A count does not depend on the order, and it needs no new member in PaintCopyScope, so the class declaration stays as it is.

Take an outer and an inner scope on one edit. At present the property is true, then still true, and after the inner scope ends it is unset, so InPaintCopyState returns false while the outer scope is alive. With the count the property is 1, then 2, then 1 again, and InPaintCopyState returns true until the outer scope ends and the property is removed. A single scope goes from unset to 1 and back to unset, so its callers get the same answers as before.

InPaintCopyState needs no new code, because toBool on an int is true for any value other than zero, and toInt on an unset property gives 0, which is the right start. Only its comment should mention the count. A test should check the state inside both scopes, after the inner one ends and after the outer one ends, and also with two scopes that end in the order they began.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A dynamic property on the control's widget that marks the paint-copy state.
+// A dynamic property on the control's widget that counts its living paint-copy scopes; unset when there are none.
 const char* const kPaintCopy = "wwPaintCopy";
+
+// Adds the change to the number of living scopes. An unset property counts as 0.
+void ChangePaintCopyCount(const TControl& control, int change) {
+    QWidget& widget = control.Widget();
+    const int count = widget.property(kPaintCopy).toInt() + change;
+    // Resetting to an invalid value removes the property.
+    widget.setProperty(kPaintCopy, count > 0 ? QVariant(count) : QVariant());
+}
 
 // Goes through the widget tree. A null control, or a widget with no parent, gives null.
 TControl* ParentControl(const TControl* control) {
@@ -34,18 +42,15 @@
 
 bool IsInGrid(const TControl* control) { return dynamic_cast<TCustomGrid*>(ParentControl(control)) != nullptr; }
 
-// When the property is unset its value is invalid, which reads as false.
+// Any count of scopes reads as true. When the property is unset its value is invalid, which reads as false.
 bool InPaintCopyState(const TControl* control) { return control && control->Widget().property(kPaintCopy).toBool(); }
 
 bool IsPaintingInGrid(const TControl* control) { return IsInGrid(control) && InPaintCopyState(control); }
 
-controls::PaintCopyScope::PaintCopyScope(TControl& control) : control_(control) {
-    control_.Widget().setProperty(kPaintCopy, true);
-}
+controls::PaintCopyScope::PaintCopyScope(TControl& control) : control_(control) { ChangePaintCopyCount(control_, 1); }
 
-// Resetting to an invalid value removes the property. Scopes do not count, so an inner scope's end
-// also clears the state for an outer one.
-controls::PaintCopyScope::~PaintCopyScope() { control_.Widget().setProperty(kPaintCopy, QVariant()); }
+// Scopes on one control may nest: the state lasts until the last of them ends.
+controls::PaintCopyScope::~PaintCopyScope() { ChangePaintCopyCount(control_, -1); }
 
 bool ThemesEnabledFor(const TControl* control) {
     // A null control counts as themed.
